The sequence that starts k5ctl, waits for a known text, sends a stop signal and collects the outcome is written out separately in the exit-status test, the hang-up test and the code that reads back a JSON record. The copies disagree: the record one only notes a failed start or a missing text and still sends the signal, while the other two abandon the test without showing what the program printed. These three places should share one behaviour: a failed start or missing text fails the test, no signal is sent, and any collected output stays available to the checks.

Three places run the same steps by hand. They construct a ChildProcess, check Started(), wait for a text with WaitForOutput(), call Signal() and end with Finish(). In the exit-status test and in the record code the wait and the signal depend on an optional Stop, and in the hang-up test they always happen. Apart from the arguments and the type of assertion, the code is the same, so it is one operation that has no name yet.

The type of assertion is where the copies drift apart. The exit-status and hang-up tests use ASSERT_TRUE, so a failed start or a missing text leaves the test body at once. The record code returns a value, and ASSERT_TRUE does not compile in a function that returns one. It therefore uses EXPECT_TRUE, and after a failure it simply carries on to the next statement, which is the signal.

Carrying on is the real weakness. ChildProcess holds a pid_ of -1 until a start succeeds, so calling Signal() after a failed start asks for a signal to a process that does not exist. If Signal() passes pid_ straight to kill, the value -1 addresses every process the user is allowed to signal, which would be a nasty side effect of a missing binary. Whether Signal() guards against that still has to be checked in its implementation, but the test code should not depend on the answer.

The early exit in the other two places has a milder cost. Suppose k5ctl ends with an error message before it prints the awaited text. WaitForOutput() returns false, the test leaves, and the failure says only that the wait was false. The exit-status test has a check right below that prints r.out and r.err, but that check is never reached, although the program's own message is what one needs to read.

I want one function, RunWithStop, that takes the arguments, the environment and an optional Stop, and returns the ChildOutcome. It belongs directly after the Stop struct, because it defines what a Stop means and all of its users come later. Its first two parameters follow RunProgram, which already runs a program to its end but has no way to signal it. Extending RunProgram itself is the obvious alternative, but Stop is a type of these tests, and the shared support code has no need to know about it.

Because the function returns a value, it reports problems with ADD_FAILURE() and chooses the next step explicitly. If the program does not start, it returns a default ChildOutcome, whose exitStatus is -1, and touches the process no further. If the text never comes, it records the failure, skips the signal and still calls Finish(). WaitForOutput() returns false only when the program has closed its standard output, so the program is most likely ending already, and Finish() collects what is left.

Take the hang-up test, where the awaited text is "\nCalculating the output parameters...\n" and the signal is SIGHUP. In a good run the present lines wait for that text, send SIGHUP and compare the exit status with 130, and RunWithStop does the same in the same order. If k5ctl instead ends with status 1 before that text, the present lines stop at the ASSERT_TRUE around WaitForOutput(). With RunWithStop, the failure quotes the text that did not come, no SIGHUP is sent, and the comparison then reports 1 against 130.

For the record code, take a Stop and a k5ctl that cannot be started. Today the Started() expectation fails, the wait is attempted anyway, and Signal() is called on a ChildProcess whose pid_ is -1. With RunWithStop, the start failure is recorded and the function returns straight away, so status becomes -1 and the record file is read as before. Without a Stop, nothing is awaited and nothing is sent, so a plain run goes from the start to Finish() just as it does now.

One consequence is that a broken start can now produce several failures in the exit-status and hang-up tests, because their later checks also run against the empty outcome. I accept that: the first failure still names the cause, and a test that fails today in either situation still fails. A test that sends several signals, or looks at the process between them, needs the running ChildProcess itself, so I keep RunWithStop to a single stop and do not turn it into a small scripting interface.

The explanations of why a child process is used and why the text is awaited before the signal move into the function, since they now apply to each of its users. It takes argv by value and moves it into ChildProcess, so the file should include <utility> for std::move. No new case is needed: the hang-up test pins down the stopped path with its exit status of 130, and the exit-status test also exercises runs without a stop. The failure paths show up only when k5ctl or its build is broken.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devlink/registers.h"
@@ -42,6 +43,30 @@
     std::string after;  // sent once standard output holds this
     int signal = 0;
 };
+
+// Runs a program to its end and sends it `stop`, if any, on the way. A program that does not
+// start, or that closes its output before the stop's text, fails the test and gets no signal;
+// what it printed is still returned, so that the caller's checks can show it.
+ChildOutcome RunWithStop(std::vector<std::string> argv, const test::Environment& environment,
+                         const std::optional<Stop>& stop) {
+    // The program runs as a child process so that its output can be watched and a signal sent
+    // while it is still running.
+    ChildProcess program(std::move(argv), environment);
+    if (!program.Started()) {
+        ADD_FAILURE() << "the program did not start";
+        return {};
+    }
+    if (stop) {
+        // Waiting for the text first means the signal arrives after that point of the run and not
+        // before the program has set up its handling.
+        if (program.WaitForOutput(stop->after)) {
+            program.Signal(stop->signal);
+        } else {
+            ADD_FAILURE() << "the program closed its output before printing: " << stop->after;
+        }
+    }
+    return program.Finish();
+}
 
 // One case of the exit-status table: the status expected, the name used for the test, the K5 to
 // put on COM3, the k5ctl arguments, the expected start of standard error, and an optional stop.
@@ -82,17 +107,7 @@
         }
         ports.Put(3, com3);
     }
-    // The program runs as a child process so that its output can be watched and a signal sent
-    // while it is still running.
-    ChildProcess program(ports.Command(row.args), ports.Mapping());
-    ASSERT_TRUE(program.Started());
-    if (row.stop) {
-        // Waiting for the text first means the signal arrives after that point of the run and not
-        // before the program has set up its handling.
-        ASSERT_TRUE(program.WaitForOutput(row.stop->after));
-        program.Signal(row.stop->signal);
-    }
-    const ChildOutcome r = program.Finish();
+    const ChildOutcome r = RunWithStop(ports.Command(row.args), ports.Mapping(), row.stop);
     EXPECT_EQ(r.exitStatus, row.status) << r.out << r.err;
     // Every string starts with "", so a row with an empty errStart accepts any standard error.
     EXPECT_TRUE(r.err.starts_with(row.errStart)) << r.err;
@@ -213,12 +228,10 @@
 TEST(K5ctlContract, HangUpStopsTheRunAsCtrlCDoes) {
     auto amp = sim::Simulator::Start({});
     ASSERT_TRUE(amp);
-    ChildProcess program({K5CTL_PATH, "--device", amp->DevicePath(), "configure"});
-    ASSERT_TRUE(program.Started());
     // The registers are locked; the run waits before it reports the output figures.
-    ASSERT_TRUE(program.WaitForOutput("\nCalculating the output parameters...\n"));
-    program.Signal(SIGHUP);
-    const ChildOutcome r = program.Finish();
+    const Stop hangUp{"\nCalculating the output parameters...\n", SIGHUP};
+    const ChildOutcome r =
+        RunWithStop({K5CTL_PATH, "--device", amp->DevicePath(), "configure"}, {}, hangUp);
     EXPECT_EQ(r.exitStatus, 130);
     // The output ends with the line the run had reached, a blank line, and "Cancelled", so the
     // stop came while it waited and not after further output.
@@ -530,13 +543,7 @@
     // Any leftover file is removed first, so the one line checked below must come from this run.
     std::filesystem::remove(file);
     args.insert(args.end(), {"--json", file.string()});
-    ChildProcess program(ports.Command(args), ports.Mapping());
-    EXPECT_TRUE(program.Started());
-    if (stop) {
-        EXPECT_TRUE(program.WaitForOutput(stop->after));
-        program.Signal(stop->signal);
-    }
-    const ChildOutcome r = program.Finish();
+    const ChildOutcome r = RunWithStop(ports.Command(args), ports.Mapping(), stop);
     status = r.exitStatus;
     const std::string text = ReadFile(file);
     std::filesystem::remove(file);
